The edit view benchmarks measure a 1900 x 1000 area only, so they say nothing about frame cost on a 4K screen, where the view has about four times the pixels. Please measure the pan step, the zoom step and the copy anchor at 3800 x 2000 as well. The pan must keep moving at that size. The existing cases keep their names and what they measure. When the anchor's window is smaller than the area, its label should also give the size that fits, because the presenter clips the copy and the comparison misleads otherwise.

The benchmarks exist to compare one frame of the edit view with the plain cost of moving the same pixels to a window. At present both sides of that comparison are tied to a single size. The view constants are built from 1900 and 1000, the pan label spells out 1900x1000, and the anchor repeats the two numbers in its buffer, its PutPixels call and its labels.

That size suits a 1080-line screen. On a 2160-line screen the area is roughly 3800 x 2000, which is 7,600,000 pixels instead of 1,900,000. Whether the frame cost grows in proportion is not obvious. The composition works in row bands, and the larger buffers probably stop fitting in the processor caches, so multiplying the small result by four is a guess. A measured case answers the question.

The natural shape is to let the size be a value that the scene and the three measurements receive. I introduce a small ViewArea struct with the picture area's width and height. It derives the outer view size by adding kEditScrollRoom and kEditToolBarHeight, exactly as the two present constants do. For 1900 x 1000 the view remains 1920 x 1060, and for 3800 x 2000 it becomes 3820 x 2060.

The benchmark library offers Args for this kind of parameter, and it would be shorter. However, it appends the argument values to each benchmark's name, so PanStepAtOneToOne would become a name with 1900 and 1000 in it. Saved results or a script that compares runs by exact name would then lose the existing cases. I therefore keep the three present functions as thin wrappers around shared bodies and register three more wrappers with a Uhd suffix. A filter that matches by substring will pick up both sizes, which is acceptable.

Copying each benchmark body with larger numbers would also keep the names. I reject that because the two sizes are only comparable while they run the same code, and copies drift apart. With shared bodies, the area is the one thing that differs between the cases.

The pan benchmark needs more than a new size. It moves the left edge in steps of 16 and turns around when the next position would exceed 3000 or fall below 1000. At 1:1 a 1900-pixel area on a 6000-pixel document can scroll to 4100, so 3000 is safely inside. A 3800-pixel area can only scroll to 2200, because 2200 + 3800 is already the document's right side.

With the present condition, the large case would go wrong without any error. SetScrollPosition probably clamps to the document, so the left edge would stop at 2200. The next candidate is 2216, which is not greater than 3000, so the step would never change sign. Every later iteration would ask for 2216 and get 2200 again, and the benchmark would time a view that does not move.

The new limit is the smaller of 3000 and the document width minus the area width. For the small area that is the smaller of 3000 and 4100, so the existing case still turns at 3000. For the large area it is 2200. Starting from 1000, 75 steps of 16 reach exactly 2200, the next candidate of 2216 exceeds the limit, and the step turns back. The vertical position of 1000 needs no such care, since a 2000-pixel height can scroll to 2000 in a 4000-pixel document.

This limit depends on the document size, so I give the 6000 and 4000 names and use them for the background layer as well. Otherwise someone could change the layer's size and leave the pan limit behind. The other two layers keep their literal sizes, because nothing else is computed from them.

The zoom step needs only the area passed through, since it starts from BestFit and reads the resulting zoom back. By plain division, the height limits the fit to about 0.25 for the small area and about 0.5 for the large one, although BestFit may apply a margin that I have not checked. The two cases therefore start from different zooms. That is right for this benchmark, because a user on a larger screen starts there too. The label already reports both the fit and the zoom reached, so I leave its text alone.

The anchor has a subtler problem, and the large area makes it worse. The presenter's contract says that whatever falls outside the client area is clipped. If the window is 1280 x 1024, a put of 3800 x 2000 reaches at most 1280 x 1024 pixels, about 17 percent of the area. The present label would still claim the whole area, and the frame would look far slower than a copy of its own pixels.

I considered falling back to memcpy when the window is too small, but that would change what the existing anchor measures on such a display. Reporting the fact is less intrusive. After the loop I read the client size, and when either side is smaller than the area, the label also gives the size that fits. For the 1280 x 1024 window with shared memory, the small case reads "XShmPutImage 1900x1000 clipped to 1280x1000", where today it reads "XShmPutImage 1900x1000". When the window holds the area, and in the memcpy branch, the label text is the same as now.

The client size is the window's own last known value, so a resize that is still queued would not be reflected in it. For a label that is good enough, and pumping events inside a benchmark would be a larger intrusion. The opening comment also says that the screen given to xvfb-run should hold the area, since that is how to get an unclipped anchor.

The memory cost is moderate. The anchor's source buffer grows from 7,600,000 to 30,400,000 bytes in the large case, and the view's pictures grow by the same factor of four. The size expression casts to size_t before multiplying, as it does today. The new code uses std::min and std::string directly, so algorithm and string are included by name. The file already calls std::to_string without including string itself.

There is no assertion to write for a benchmark, but a short run can confirm the behaviour. All six names should appear, the small pan should be labelled "1900x1000 at 1:1" and the large one "3800x2000 at 1:1". Watching m_visible.left in the large pan should show it travelling between 1000 and 2200 instead of resting at the right end. Running the anchor on a screen smaller than the area should give the clipped label, and running it without DISPLAY should give the memcpy label with the matching size.

@@ -1,12 +1,15 @@
-// One frame of the edit view: RenderView and Draw of a 1900 x 1000 view on a 6000 x 4000
-// document of three layers (one blended at half opacity), after a pan step at 1:1 and after a
-// zoom step from best fit. The anchor is copying the same area to a window with XShmPutImage
-// when a display is there (run under xvfb-run), else a memcpy of the area's pixels.
+// One frame of the edit view: RenderView and Draw of a view on a 6000 x 4000 document of three
+// layers (one blended at half opacity), after a pan step at 1:1 and after a zoom step from best
+// fit. Each runs for a 1900 x 1000 area and for a 3800 x 2000 one (the Uhd cases). The anchor
+// is copying the same area to a window with XShmPutImage when a display is there (run under
+// xvfb-run, with a screen that holds the area), else a memcpy of the area's pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <memory>
 #include <vector>
@@ -20,8 +23,19 @@
 
 namespace {
 
-constexpr int32_t kViewWidth = 1900 + kEditScrollRoom;
-constexpr int32_t kViewHeight = 1000 + kEditToolBarHeight + kEditScrollRoom;
+constexpr int32_t kDocWidth = 6000;
+constexpr int32_t kDocHeight = 4000;
+
+// The picture area of a view; the view itself adds the tool bar and the scroll bars' room.
+struct ViewArea {
+  int32_t width, height;
+  int32_t ViewWidth() const { return width + kEditScrollRoom; }
+  int32_t ViewHeight() const { return height + kEditToolBarHeight + kEditScrollRoom; }
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+constexpr ViewArea kFullHdArea{1900, 1000};   // a maximised window on a 1080-line screen
+constexpr ViewArea kUltraHdArea{3800, 2000};  // the same on a 2160-line screen
 
 // The view without its bars: composition and drawing only.
 class BenchView : public CSEditView {
@@ -45,15 +59,17 @@
 }
 
 struct Scene {
-  Scene() {
+  explicit Scene(const ViewArea& area) {
+    const int32_t viewWidth = area.ViewWidth();
+    const int32_t viewHeight = area.ViewHeight();
     window = std::make_unique<CRenderWindow>();
     window->m_startRenderThread = 0;
     platform::HeadlessOptions o;
-    o.workWidth = kViewWidth;
-    o.workHeight = kViewHeight;
+    o.workWidth = viewWidth;
+    o.workHeight = viewHeight;
     ok = window->CreateRenderWindow(std::make_unique<platform::HeadlessWindow>(o));
     ImageBGRA16 img;
-    Fill(img, 6000, 4000, 0xFFFF, 1);
+    Fill(img, kDocWidth, kDocHeight, 0xFFFF, 1);
     doc.AddLayer(&img, u"Background", -1);
     img.Free();
     Fill(img, 4200, 3000, 0xC000, 2);
@@ -64,9 +80,9 @@
     Fill(img, 2500, 1800, 0xFFFF, 3);
     doc.AddLayer(&img, u"Top", -1);
     img.Free();
-    ok = ok && view.Create(nullptr, window.get(), 1, RECT{0, 0, kViewWidth, kViewHeight}, 1);
+    ok = ok && view.Create(nullptr, window.get(), 1, RECT{0, 0, viewWidth, viewHeight}, 1);
     view.SetDocument(&doc);
-    view.SetBounds(0, 0, kViewWidth, kViewHeight);
+    view.SetBounds(0, 0, viewWidth, viewHeight);
   }
   ~Scene() {
     view.Destroy(0);
@@ -78,24 +94,32 @@
   int ok = 0;
 };
 
-void PanStepAtOneToOne(benchmark::State& state) {
-  Scene s;
+void PanStep(benchmark::State& state, const ViewArea& area) {
+  Scene s(area);
   if (!s.ok) return state.SkipWithError("no view");
   s.view.m_zoom = 1.0;
   s.view.SetScrollPosition(1000, 1000);
+  // Turns no later than the document's right side: past it the view would stand still.
+  const int32_t maxLeft = std::min<int32_t>(3000, kDocWidth - area.width);
   uint32_t tick = 0;
   int32_t step = 16;
   for (auto _ : state) {
-    if (s.view.m_visible.left + step > 3000 || s.view.m_visible.left + step < 1000) step = -step;
+    const int32_t next = s.view.m_visible.left + step;
+    if (next > maxLeft || next < 1000) step = -step;
     s.view.SetScrollPosition(s.view.m_visible.left + step, s.view.m_visible.top);
     s.view.Draw(tick += 40);
   }
-  state.SetLabel("1900x1000 at 1:1");
+  state.SetLabel(area.Text() + " at 1:1");
 }
+
+void PanStepAtOneToOne(benchmark::State& state) { PanStep(state, kFullHdArea); }
 BENCHMARK(PanStepAtOneToOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ZoomStepFromFit(benchmark::State& state) {
-  Scene s;
+void PanStepAtOneToOneUhd(benchmark::State& state) { PanStep(state, kUltraHdArea); }
+BENCHMARK(PanStepAtOneToOneUhd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FitZoomStep(benchmark::State& state, const ViewArea& area) {
+  Scene s(area);
   if (!s.ok) return state.SkipWithError("no view");
   s.view.BestFit();
   const double fit = s.view.m_zoom;
@@ -107,11 +131,16 @@
   }
   state.SetLabel("fit " + std::to_string(fit) + " -> " + std::to_string(s.view.m_zoom));
 }
+
+void ZoomStepFromFit(benchmark::State& state) { FitZoomStep(state, kFullHdArea); }
 BENCHMARK(ZoomStepFromFit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ZoomStepFromFitUhd(benchmark::State& state) { FitZoomStep(state, kUltraHdArea); }
+BENCHMARK(ZoomStepFromFitUhd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The anchor: the same area's pixels sent to a window (XShm under a display), else copied.
-void AnchorPutArea(benchmark::State& state) {
-  std::vector<uint8_t> pixels((size_t)1900 * 1000 * 4, 0x80);
+void PutArea(benchmark::State& state, const ViewArea& area) {
+  std::vector<uint8_t> pixels((size_t)area.width * area.height * 4, 0x80);
   // A render window on the display (one that has only just started may refuse the first
   // connections), and a presenter of our own on its window.
   std::unique_ptr<CRenderWindow> shown;
@@ -127,22 +156,36 @@
   }
   if (presenter) {
     for (auto _ : state) {
-      presenter->PutPixels(pixels.data(), 1900 * 4, 0, 0, 1900, 1000);
+      presenter->PutPixels(pixels.data(), area.width * 4, 0, 0, area.width, area.height);
       presenter->Flush();
     }
-    state.SetLabel(presenter->UsesSharedMemory() ? "XShmPutImage 1900x1000" : "XPutImage 1900x1000");
+    std::string label = presenter->UsesSharedMemory() ? "XShmPutImage " : "XPutImage ";
+    label += area.Text();
+    // The presenter clips to the window: a copy of less than the area is no fair anchor.
+    int32_t clientWidth = 0, clientHeight = 0;
+    shown->PlatformWindow()->GetClientSize(&clientWidth, &clientHeight);
+    if (clientWidth < area.width || clientHeight < area.height) {
+      const ViewArea sent{std::min(clientWidth, area.width), std::min(clientHeight, area.height)};
+      label += " clipped to " + sent.Text();
+    }
+    state.SetLabel(label);
   } else {
     std::vector<uint8_t> target(pixels.size());
     for (auto _ : state) {
       std::memcpy(target.data(), pixels.data(), pixels.size());
       benchmark::DoNotOptimize(target.data());
     }
-    state.SetLabel("memcpy 1900x1000 (no display)");
+    state.SetLabel("memcpy " + area.Text() + " (no display)");
   }
   presenter.reset();
   if (shown) shown->DestroyWindow();
 }
+
+void AnchorPutArea(benchmark::State& state) { PutArea(state, kFullHdArea); }
 BENCHMARK(AnchorPutArea)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void AnchorPutAreaUhd(benchmark::State& state) { PutArea(state, kUltraHdArea); }
+BENCHMARK(AnchorPutAreaUhd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
